The window tests for a failed or cancelled merge stop once OK is enabled again and the old output still reads "antes". An enabled button does not prove that the window can make another merge, and no successful run in these tests has to replace an output that already exists. After a cancelled run, OK should be pressed again with the same files. After the failing runs, a good pair should be picked and merged. Both must replace the old output with what the core writes for the same request, show no message box, and end in the result window.

The failure test and the cancel test both end on the same kind of evidence. They read the message box, in the cancel case they confirm that the output still holds "antes" and that the folder has no extra file, and then they check that btnOk is enabled. That last check stands in for the claim that the window is ready for another run, but it only looks at a button state. A window could enable OK and still carry something over from the stopped run that spoils the next one.

The cancel case is where such a leftover is most plausible. The session keeps a flag that asks the worker to stop, and that flag must be cleared before another run starts. If it stayed set, the next merge would be cancelled at its first report, while the present test would still pass because it never presses OK a second time. I expect the flag is reset when a run starts, so the new check should pass today, but nothing in these tests holds that behaviour in place.

There is a second gap beside it. FormatosInteiros removes the unified file at the end of each pass of its loop, so its successful merges always write to a path where no file exists. The other two tests put "antes" in the output, but they only prove that it survives. Replacing an existing file is what a user does when repeating a merge into the same name, so a successful run over "antes" is worth having, and it fits naturally after a run that stopped.

The strongest check for the second run is the one FormatosInteiros already makes: send the same request straight to the core, write it to direto.txt, and compare the two files byte for byte. I do not want that request built in three places. I move it into the fixture as ConferirComNucleo, which takes the format, the complete flag and the output path. The core's result is kept in direto_, because FormatosInteiros still needs its message and its record count for the result window checks.

ConferirComNucleo has to return void, because the gtest ASSERT macros cannot be used in a function that returns a value; that is why the result goes into a member. A fatal failure in a helper only leaves the helper, so FormatosInteiros wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a core call that was refused with no messages would let the test carry on to direto_.mensagens.front() on an empty vector. The checks on the outcome, the equal contents and the non-empty file keep their meaning.

The second run itself is the same in both tests, so it becomes UnirDeNovo. It clears the recorded messages, goes through the existing Unir helper, and then expects no message box, one result window that names the output, and a closed form. Going through Unir matters because it presses OK, answers the save dialog and waits for the run, as the first run of the failure test does. Calling the core from the test instead would miss the state of the window, which is the thing in question.

The hook that reads the result window stores the path in the member arquivoNoResultado_, not in a local variable of the helper. If Unir fails fatally, the helper returns while the hook is still installed, and a captured reference to a local would dangle. The first edit control of the result window is the one FormatosInteiros already reads for the same purpose, so I rely on nothing new about that window's layout.

Take the cancel test with its values. Today it ends with saída.txt holding "antes" and btnOk enabled. With the new call, UnirDeNovo(Formato::Sintegra, saida) presses OK on the same two files, and saída.txt must then equal direto.txt instead of "antes". If the stop request leaked into the second run, the cancellation message would be recorded, mensagens would not be empty, janelasMostradas would stay at 0, and the contents would differ. The form opens with the Sintegra option chosen, so the direct request uses that format.

The failure test needs one more step, because its two inputs are the very files that make the merge fail. After the run whose output folder does not exist, it picks the SPED example pair through the window's own buttons and merges into the original saída.txt. I pass false for the complete flag, since the test never ticks that box. This covers recovery after two failures in a row, and it also shows that the pickers still work and that the new paths are the ones merged.

The order inside both tests matters. A successful merge closes the form, so the second run has to come after the existing checks on btnOk, and nothing that touches the form's controls may follow it. The comparison with the core comes last and needs only the files on disk. The opening comment should also say that a stopped run leaves the window ready for another, since the tests now show it.

@@ -2,7 +2,8 @@
 // the format and the options chosen, OK, the save dialog answered, the progress window seen, the
 // result window read. The
 // unified file must be the one the core call writes for the same request; the merges' contents are
-// the core's own tests. A run that fails or is stopped leaves the output as it was.
+// the core's own tests. A run that fails or is stopped leaves the output as it was, and the window
+// ready for another: OK again makes the merge.
 
 #include "apoio.h"
 
@@ -71,11 +72,43 @@
     ASSERT_TRUE(Esperar([this] { return !form_->Unindo(); }));
   }
 
+  // The unified file against the one the core writes for the same request, sent straight to it
+  // with another output; what that call returned is kept in direto_.
+  void ConferirComNucleo(Formato formato, bool completo, const std::wstring& saida) {
+    Pedido pedido;
+    pedido.formato = formato;
+    pedido.completo = completo;
+    pedido.arquivoA = Utf8(a_);
+    pedido.arquivoB = Utf8(b_);
+    pedido.saida = Utf8(pasta_.Caminho(L"direto.txt"));
+    direto_ = fentravo::Unir(pedido);
+    ASSERT_EQ(direto_.desfecho, Desfecho::Gerado);
+    EXPECT_EQ(LerArquivo(saida), pasta_.Ler(L"direto.txt"));
+    EXPECT_GT(LerArquivo(saida).size(), 0u);
+  }
+
+  // OK again in a window whose last run wrote nothing: this one replaces the output that was
+  // there, with no message box, and ends in the result window, which names the file.
+  void UnirDeNovo(Formato formato, const std::wstring& saida) {
+    ganchos_.mensagens.clear();
+    ganchos_.aoMostrarJanela = [this](HWND janela) {
+      arquivoNoResultado_ = TextoDe(FindWindowExW(janela, nullptr, WC_EDITW, nullptr));
+    };
+    ASSERT_NO_FATAL_FAILURE(Unir(saida));
+    EXPECT_TRUE(ganchos_.mensagens.empty());
+    EXPECT_EQ(ganchos_.janelasMostradas, 1);
+    EXPECT_EQ(arquivoNoResultado_, saida);
+    EXPECT_FALSE(IsWindow(form_->Janela()));
+    ConferirComNucleo(formato, false, saida);
+  }
+
   GanchosGravados ganchos_;
   Pasta pasta_;
   NucleoFalso nucleo_;
   std::unique_ptr<TFormFentravo> form_;
   std::wstring a_, b_;
+  Resultado direto_;
+  std::wstring arquivoNoResultado_;
 };
 
 }  // namespace
@@ -118,23 +151,14 @@
     const std::wstring saida = pasta_.Caminho(L"Unificado ção.txt");
     Unir(saida);
 
-    // The same request straight to the core, into another file.
-    Pedido pedido;
-    pedido.formato = std::string(l.formato) == "sped" ? Formato::Sped : Formato::Sintegra;
-    pedido.completo = l.completo;
-    pedido.arquivoA = Utf8(a_);
-    pedido.arquivoB = Utf8(b_);
-    pedido.saida = Utf8(pasta_.Caminho(L"direto.txt"));
-    const Resultado direto = fentravo::Unir(pedido);
-    ASSERT_EQ(direto.desfecho, Desfecho::Gerado);
-    EXPECT_EQ(LerArquivo(saida), pasta_.Ler(L"direto.txt"));
-    EXPECT_GT(LerArquivo(saida).size(), 0u);
+    const Formato formato = std::string(l.formato) == "sped" ? Formato::Sped : Formato::Sintegra;
+    ASSERT_NO_FATAL_FAILURE(ConferirComNucleo(formato, l.completo, saida));
 
     EXPECT_TRUE(ganchos_.mensagens.empty());
     EXPECT_EQ(ganchos_.janelasMostradas, 1);
-    EXPECT_EQ(mensagem, TrocarQuebras(Largo(TextoDosParagrafos(direto.mensagens.front().paragrafos)), L"\r\n"));
+    EXPECT_EQ(mensagem, TrocarQuebras(Largo(TextoDosParagrafos(direto_.mensagens.front().paragrafos)), L"\r\n"));
     EXPECT_EQ(saidaMostrada, saida);
-    EXPECT_EQ(linhasTabela, static_cast<int>(direto.relatorio.registros.size()));
+    EXPECT_EQ(linhasTabela, static_cast<int>(direto_.relatorio.registros.size()));
     EXPECT_FALSE(IsWindow(form_->Janela()));
     ganchos_.janelasMostradas = 0;
     std::filesystem::remove(std::filesystem::path(saida));
@@ -166,6 +190,10 @@
   ASSERT_EQ(ganchos_.mensagens.size(), 1u);
   EXPECT_NE(ganchos_.mensagens[0].texto.find(L"não existe"), std::wstring::npos) << Utf8(ganchos_.mensagens[0].texto);
   EXPECT_TRUE(IsWindowEnabled(C(L"btnOk")));
+
+  // A good pair picked in the same window is merged, over the output the failures left alone.
+  ASSERT_NO_FATAL_FAILURE(Escolher("sped"));
+  UnirDeNovo(Formato::Sped, saida);
 }
 
 // Cancelar in the progress window stops the real core at its next report: the output is as it
@@ -188,4 +216,7 @@
   EXPECT_EQ(pasta_.Ler(L"saída.txt"), "antes");
   EXPECT_EQ(pasta_.Arquivos(), (std::vector<std::wstring>{L"Março Dovrela.txt", L"Março Morlanis.txt", L"saída.txt"}));
   EXPECT_TRUE(IsWindowEnabled(C(L"btnOk")));
-}
+
+  // The stop was for that run alone: the same files are merged by the next OK.
+  UnirDeNovo(Formato::Sintegra, saida);
+}
